The geometry tests say that edge rules are pinned on purpose, but several of those rules have no check. No test asks which side of a plane a point lying on it belongs to, how far a box is from a point on its face, or whether two rectangles that only touch overlap. Please cover these cases, along with the nearest-point results for planes and boxes. A changed comparison or a lost sign would otherwise go unnoticed in code that relies on these small types. Engine behaviour should stay as it is.

The opening comment promises that edge rules are pinned on purpose, and it names two of them: boxes count touching as overlap, and rectangles leave out their far edges. The rectangle half of that sentence is about Contains. It does not say what Overlaps does when two rectangles share only an edge, which is exactly where a reader coming from the box rule would guess wrongly. Planes have a boundary rule too, and the comment does not mention it.

The engine headers settle what the answers are. Plane::GetSide tests GetDistanceToPoint(point) > 0.0f, so a point on the plane is not on the positive side. Rect::Overlaps uses strict comparisons throughout, whereas Bounds::Intersects uses <= and >=. Bounds::ClosestPoint clamps a point to the box, and SqrDistance is the squared length of what remains. A slip from > to >= in any of the strict comparisons would compile cleanly and change results only on the boundary, so the tests need inputs that sit on the boundary.

For the plane I build y = 1 from three points, which also covers FromPoints and its winding. With a = (0, 1, 0), b = (0, 1, 2) and c = (2, 1, 0), Cross(b - a, c - a) is (0, 4, 0), so the normal comes out as Up. Flipped then gives the same plane facing Down. The point (5, 1, 5) has signed distance 0 from both facings, so GetSide must be false twice. Asking only one facing would be weaker, because a false there could simply mean that the point is behind the plane. The point (5, 4, 5) separates the two facings and shows that GetSide can also return true.

That same pair of planes makes a good check of ClosestPointOnPlane. The signed distance of (5, 4, 5) is 3 from the upward plane and -3 from the downward one, yet both must return (5, 1, 5). If Flipped negated the normal but forgot the distance term, the downward plane would report -5 and the nearest point would land at y = -1, so the second expectation would catch it.

For the box I choose the size (2, 4, 6), so that the extents 1, 2 and 3 differ and a mix-up between axes cannot cancel out. A point inside returns itself at distance 0, and the face point (1, 0, 0) is also at distance 0, which agrees with faces being part of the box. From (4, 0, 0) the nearest point is (1, 0, 0) and SqrDistance is 9, where a result of 3 would mean that the square had been lost. Beyond the corner, (2, 4, 6) clamps to (1, 2, 3) and leaves 1 + 4 + 9 = 14.

For rectangles, a 2 by 2 square at the origin and another starting at x = 2 share an edge. Overlaps compares 2 < 2 and gives false, and I ask in both directions because the two calls go through different comparisons. The point (2, 1) on that edge belongs to the right square and not to the left one. This checks the side-by-side claim in the comment above the existing rectangle test with two actual rectangles. Touching at a corner is also no overlap, while the square from (1, 1) to (3, 3) does overlap, whether it is given with positive or negative sizes.

I deliberately leave out a rectangle of zero size lying inside another. The present comparisons would return true for it, although the header speaks of sharing some area, and a test should not freeze an answer that looks undecided.

I prefer separate tests to extending the existing ones, because those carry state from step to step: the box keeps growing and enter is overwritten. Fresh constant values keep each new expectation readable by itself. Every input is a small whole number or a half, so exact comparison is safe and no tolerance is needed. The opening comment has to grow with the tests, so that its list of edge rules also covers overlapping rectangles and points on a plane.

@@ -2,7 +2,9 @@
  * Checks planes, boxes, rectangles and colors against small results worked out by hand. The tests
  * share no state, but the steps inside one build on each other: the box keeps growing, and the ray
  * distance is overwritten by each cast. Edge rules are pinned on purpose, since boxes count
- * touching as overlap while rectangles leave out their far edges.
+ * touching as overlap while rectangles leave out their far edges and do not overlap when they
+ * only touch. A point lying on a plane is not on its positive side, whichever way the plane
+ * faces.
  */
 #include "engine/core/Bounds.h"
 #include "engine/core/Color.h"
@@ -36,6 +38,22 @@
     EXPECT_LT(enter, 0.0f);
 }
 
+TEST(PlaneTest, PointOnPlaneIsOnNeitherSide)
+{
+    // Cross(b - a, c - a) is (0, 4, 0) for these points, so the plane y = 1 faces up.
+    const Plane up = Plane::FromPoints(Vector3(0, 1, 0), Vector3(0, 1, 2), Vector3(2, 1, 0));
+    EXPECT_EQ(up.normal, Vector3::Up());
+    const Plane down = up.Flipped();
+    EXPECT_EQ(down.normal, Vector3::Down());
+    EXPECT_TRUE(up.GetSide(Vector3(5, 4, 5)));
+    EXPECT_FALSE(down.GetSide(Vector3(5, 4, 5)));
+    EXPECT_FALSE(up.GetSide(Vector3(5, 1, 5)));
+    EXPECT_FALSE(down.GetSide(Vector3(5, 1, 5)));
+    // The signed distances are 3 and -3, but the nearest point is the same for both facings.
+    EXPECT_EQ(up.ClosestPointOnPlane(Vector3(5, 4, 5)), Vector3(5, 1, 5));
+    EXPECT_EQ(down.ClosestPointOnPlane(Vector3(5, 4, 5)), Vector3(5, 1, 5));
+}
+
 TEST(BoundsTest, EncapsulateAndIntersect)
 {
     Bounds box(Vector3::Zero(), Vector3(2, 2, 2));
@@ -57,6 +75,19 @@
     EXPECT_FALSE(box.Intersects(other));
 }
 
+TEST(BoundsTest, DistanceIsZeroUpToTheFaces)
+{
+    const Bounds box(Vector3::Zero(), Vector3(2, 4, 6));  // extents 1, 2 and 3
+    EXPECT_EQ(box.ClosestPoint(Vector3(0.5f, -1, 2)), Vector3(0.5f, -1, 2));  // inside
+    EXPECT_EQ(box.SqrDistance(Vector3(0.5f, -1, 2)), 0.0f);
+    EXPECT_EQ(box.SqrDistance(Vector3(1, 0, 0)), 0.0f);  // on a face
+    EXPECT_EQ(box.ClosestPoint(Vector3(4, 0, 0)), Vector3(1, 0, 0));
+    EXPECT_EQ(box.SqrDistance(Vector3(4, 0, 0)), 9.0f);  // 3 units away, squared
+    // Beyond a corner all three axes count: 1 + 4 + 9 = 14.
+    EXPECT_EQ(box.ClosestPoint(Vector3(2, 4, 6)), Vector3(1, 2, 3));
+    EXPECT_EQ(box.SqrDistance(Vector3(2, 4, 6)), 14.0f);
+}
+
 // With the far edges left out, two rectangles side by side never both contain a point on their
 // common edge.
 TEST(RectTest, ContainsIncludesMinEdgesOnly)
@@ -71,6 +102,20 @@
     // Negative sizes are put in order: 5 - 4 = 1 and 4 - 2 = 2.
     EXPECT_EQ(flipped.Min(), Vector2(1, 2));
     EXPECT_TRUE(flipped.Contains(Vector2(3, 3)));
+}
+
+TEST(RectTest, TouchingIsNotOverlapping)
+{
+    const Rect left(0, 0, 2, 2);
+    const Rect right(2, 0, 2, 2);  // shares the edge x = 2 with left
+    EXPECT_FALSE(left.Overlaps(right));
+    EXPECT_FALSE(right.Overlaps(left));
+    // A point on the shared edge belongs to the right rectangle alone.
+    EXPECT_FALSE(left.Contains(Vector2(2, 1)));
+    EXPECT_TRUE(right.Contains(Vector2(2, 1)));
+    EXPECT_FALSE(left.Overlaps(Rect(2, 2, 1, 1)));  // only a corner in common
+    EXPECT_TRUE(left.Overlaps(Rect(1, 1, 2, 2)));
+    EXPECT_TRUE(left.Overlaps(Rect(3, 3, -2, -2)));  // same area given from the other corner
 }
 
 TEST(ColorTest, FromHexParsesOrRefuses)
